When the sound system hangs and a sound thread is left behind, the program treats that thread as lost for good, even if it recovers. Commands still queued on it then run for a device that is gone, so a chime can sound long after its time. The `QThread` object stays in memory until the process ends. The program's end also skips the remaining exit handlers although nothing is stuck any more. A thread that recovers should drop its waiting commands, be freed once a later sound thread is made, and leave the normal exit alone.

The destructor of `SoundThread` gives its thread a moment to finish. If the thread is still held by the sound system after that, the destructor puts the `QThread` into the `abandoned` list and returns. That is right for the window's thread, which must not wait for a hung server. What is missing is anything that looks at the list afterwards: today an entry only goes in, and the comment above it says that the threads stay until the process ends.

A hung thread is not always hung forever. A sound server that answers late lets the blocked call return, and the thread goes on from there. The present code has three weaknesses in that case: the commands still queued on the player, the `QThread` object itself, and the way the process ends. They share one cause, namely that being left behind is treated as a permanent state.

The queued commands are what a user would notice. `open`, `sound`, `stop` and `close` each post a call to `player_` with `Qt::QueuedConnection`, and nothing in the posted calls asks whether they are still wanted. Qt delivers posted events in one pass, and as far as I know it does not act on a quit request before that pass is over. Suppose `open` blocks, the program calls `sound`, and the `SoundThread` is then destroyed. When the server finally answers, `open` returns and the waiting `sound` runs as well, for a device that no longer exists.

The posted calls therefore need a way to learn that their thread has been left behind. Removing the posted events from the player would be the direct way, but the thread may recover at that very moment and delete the player while I still use the pointer. A flag of our own would need a place that outlives the `SoundThread`, and the class has no member for it. `QThread` already carries a suitable flag: `requestInterruption()` sets it from outside, and code running on the thread reads it with `isInterruptionRequested()`.

I set that flag only after the wait has failed, not before asking the thread to quit. A healthy thread that finishes in time then treats its queued commands exactly as it does today, so a chime or a report about a missing device is not lost merely because the program closes quickly. The command that is blocked at that moment is not cut short either, since the check happens before a command starts. In the example above `open` returns, `sound` finds the flag set and does nothing, and the thread goes on to its end. A waiting `stop` or `close` is dropped in the same way. That should be harmless, because the player is deleted when the thread finishes and owns its output.

The check has to sit in front of all four commands, so I put the posting into one small template, `post`, which also takes over the test for a missing player. It calls the command through `std::invoke`, so `sound`, `stop` and `close` can still pass a plain member pointer while `open` passes a lambda that carries the samples and the name. With `player_` null each call still returns without doing anything, and delivery is still queued.

The `QThread` object can be destroyed as soon as the thread is really over. The obvious question to ask is `isFinished()`, but Qt already answers true while the thread is processing its deferred deletions. The player is deleted in exactly that phase, and closing its output may hang as well. Destroying the `QThread` then would make the window's thread wait, which is what this class exists to avoid. A `wait` with a deadline of zero returns true only once the thread has ended and never blocks on it, so `isOver` uses that.

I free finished threads when the next `SoundThread` is constructed. Connecting `finished` to `deleteLater` on the thread object would need a running event loop in the window's thread, and a late recovery may come when that loop has already ended. Doing it in the constructor means that recovered threads do not pile up in a program that makes sound threads again and again. The last ones may stay until the process ends, which costs no more than today.

The exit handler has the opposite problem: it acts when it no longer needs to. Once registered it calls `std::_Exit` whenever `Platform::finalStatus()` has a value. Its comment justifies this with the locks that a stuck thread holds, but the code never checks whether a thread is still stuck. I let it return at once if each thread in the list is over. An empty list counts as over too, which is the right answer after the constructor has freed them.

Take a program that ends with status 3 after one thread was left behind. Today the handler flushes and calls `std::_Exit(3)` whether or not the thread has recovered. With the check, a thread that is still blocked gives the same `std::_Exit(3)`, while a recovered one lets the exit continue through the handlers registered earlier, again with status 3. I do not destroy the finished threads inside the handler, because deleting `QObject` instances that late gains nothing.

Access to `abandoned` stays under `abandonedLock` in each of these places. A thread may also end between the failed wait and its entry into the list. The interruption request then has no effect, and the next look at the list simply finds the thread over.

A test needs a sound output that blocks until it is released, which probably has to be set up below `ChimePlayer`. It should block in `open`, post `sound`, destroy the `SoundThread`, release the output and check that nothing is played. A second case should check that commands on a healthy thread still arrive in order. For the exit, a child process with its own exit handler can show that the handler runs after a recovery and is skipped while the thread is still blocked.

@@ -12,8 +12,10 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -25,16 +27,52 @@
 constexpr uint StackSize = 1024 * 1024;
 
 // Threads that did not finish in time. A QThread may not be destroyed while it runs, so these
-// stay until the process ends, which takes them with it.
+// stay until they are over and another sound thread is made, or until the process ends, which
+// takes them with it.
 QMutex abandonedLock;
 QList<QThread*> abandoned;
+
+// Whether the thread is over, without waiting for it. isFinished() would not do: it is true
+// already while the player is being deleted, and closing its output can hang as well.
+bool isOver(QThread* thread) { return thread->wait(QDeadlineTimer(0)); }
+
+// Destroys the abandoned threads that the sound system has let go since.
+void destroyFinished()
+{
+    const QMutexLocker locked(&abandonedLock);
+    const auto firstOver =
+        std::partition(abandoned.begin(), abandoned.end(), std::not_fn(isOver));
+    std::for_each(firstOver, abandoned.end(), [](QThread* thread) { delete thread; });
+    abandoned.erase(firstOver, abandoned.end());
+}
+
+// Posts a command to the player on its thread; without a player it does nothing. A command that
+// has not begun when its thread is abandoned is dropped: the device it was for is gone, and a
+// chime must not sound whenever the sound system happens to answer.
+template <typename Command>
+void post(ChimePlayer* player, Command command)
+{
+    if (!player)
+        return;
+    QMetaObject::invokeMethod(
+        player,
+        [player, command = std::move(command)] {
+            if (!QThread::currentThread()->isInterruptionRequested())
+                std::invoke(command, *player);
+        },
+        Qt::QueuedConnection);
+}
 
 // A thread stuck in the sound system holds the sound library's locks, and that library's own
 // clean-up at exit waits for them: up to half a minute for a server that never answers. Once
 // the program's run is over nothing of it is left to tidy (it writes no files), so its end
 // skips the exit handlers registered before this one, the sound library's among them.
+// Threads that are over by now hold no locks: with no other left, the program ends as usual.
 void endWithoutWaitingForSound()
 {
+    const QMutexLocker locked(&abandonedLock);
+    if (std::all_of(abandoned.cbegin(), abandoned.cend(), isOver))
+        return;
     if (const std::optional<int> status = Platform::finalStatus()) {
         std::fflush(nullptr);
         std::_Exit(*status);
@@ -44,6 +82,7 @@
 
 SoundThread::SoundThread() : thread_(new QThread), player_(new ChimePlayer)
 {
+    destroyFinished();
     thread_->setObjectName(QStringLiteral("eapprox sound"));
     player_->moveToThread(thread_);
     // The output is made and unmade on the thread that uses it.
@@ -78,6 +117,8 @@
         delete thread_;
         return;
     }
+    // Should the thread come back, it drops the commands still waiting and only finishes.
+    thread_->requestInterruption();
     const QMutexLocker locked(&abandonedLock);
     abandoned << thread_;
     static std::once_flag registered;
@@ -86,31 +127,13 @@
 
 void SoundThread::open(std::shared_ptr<const Pcm> pcm, const QString& shownName)
 {
-    if (!player_)
-        return;
-    QMetaObject::invokeMethod(
-        player_,
-        [player = player_, pcm = std::move(pcm), shownName] { player->open(pcm, shownName); },
-        Qt::QueuedConnection);
+    post(player_, [pcm = std::move(pcm), shownName](ChimePlayer& player) {
+        player.open(pcm, shownName);
+    });
 }
 
-void SoundThread::sound()
-{
-    if (!player_)
-        return;
-    QMetaObject::invokeMethod(player_, &ChimePlayer::sound, Qt::QueuedConnection);
-}
+void SoundThread::sound() { post(player_, &ChimePlayer::sound); }
 
-void SoundThread::stop()
-{
-    if (!player_)
-        return;
-    QMetaObject::invokeMethod(player_, &ChimePlayer::stop, Qt::QueuedConnection);
-}
+void SoundThread::stop() { post(player_, &ChimePlayer::stop); }
 
-void SoundThread::close()
-{
-    if (!player_)
-        return;
-    QMetaObject::invokeMethod(player_, &ChimePlayer::close, Qt::QueuedConnection);
-}
+void SoundThread::close() { post(player_, &ChimePlayer::close); }
